In the hand scene's rendered frames, the narrow parts of the hand, above all the fingers, are shaded like roofs rather than rounded bodies. Their surface is still tilted when it reaches the middle line and flips to the other side there, so a hard bright-to-dark edge runs along the finger. Such an edge is an artefact that a real hand does not have, in pictures meant to exercise the corner search. Narrow parts should round off to level at their middle. The wide parts' rounding depth, the hand's opacity and its shadow should stay as they are.

The fault is in how `sample` turns a distance into a surface normal. It takes `sd`, the signed distance to the outline, and computes `depth` as `-sd / kHandThickness`, clamped to 0..1. From that it computes `tilt` as `0.5 * kPi * 0.8 * (1.0 - depth)`. The surface is therefore level only where a point lies at least `kHandThickness`, that is 1.2 board units, inside the outline.

That works for the wide parts. The forearm capsule has `kForearmRadius` 3.3, the wrist capsule has radius 2.7 and the palm box has a smaller half side of 3.2, so each reaches a depth of 1 well before its middle. A part narrower than 1.2 from outline to axis never gets there, and the fingers are such parts.

The direction of the tilt makes this visible. `sample` estimates the gradient by central differences with a step of 0.05 and then divides it by its length. On the two sides of a capsule's axis the gradient points in opposite directions, and because of the normalisation even a point very close to the axis gets a full-length direction. If the tilt is not zero at the axis, the normal jumps from one side to the other.

Take a capsule of radius 0.9, which is probably close to a finger's size. On its axis the distance is -0.9, so `depth` is 0.75 and `tilt` is about 0.314 radians, or 18 degrees. With the fingers pointing along -x, the normals just beside the axis lean 18 degrees toward +y and toward -y. Their dot products with `kLightDirection` are about 0.60 and 0.91. That is a clear step in brightness between neighbouring pixels.

The depth at which the body becomes level has to depend on the part. For a capsule it should be the radius, capped at `kHandThickness`, and for the box it should be the smaller half side with the same cap. In the example the axis then has a depth of 1, the tilt is 0, and both sides have the same dot product of about 0.795. Halfway in, at a distance of -0.45, the tilt goes from 45 degrees to 36 degrees, so the finger still looks round.

The obvious shortcut would be to lower `kHandThickness` until the thinnest finger reaches it. I reject that because the same constant also raises the shadow: `lift` is `pose.height + kHandThickness`, so the shadow would move and its penumbra would narrow. It would also flatten the palm and the forearm, whose shading has no such fault.

The other question is how `sample` learns which part it is on. A separate search for the nearest part would repeat the list of shapes and would jump where one part hands over to another. The primitives already know their own size, so I let them return it together with the distance. A small struct, `Surface`, holds the distance, the outward direction and the levelling depth, which I call `shoulder`.

Once the primitives return a struct, the direction can come from them too. For a capsule it is the offset from the axis divided by its length. For the box it is the offset from the rounded corner's centre, or the nearer side's axis when the point lies inside the inner rectangle. This replaces the four additional `handDistance` calls for every shaded point and moment, and it drops the arbitrary 0.05 step.

The blend in `smoothUnion` has to carry the new values without adding a seam of its own. Differentiating its formula gives the farther shape a share of `0.5 * h` and the nearer shape the rest. At equal distances `h` is 1 and both shares are one half, and where the blend ends `h` is 0. Mixing the directions with these shares gives the exact gradient of the blended distance. Mixing `shoulder` with the same shares keeps it continuous across a join.

The cap has to be applied in the primitives and not after the blend. Suppose a capsule of radius 0.9 is at -0.9 and the palm box is at -0.6, with a blend width of 0.7. The farther share is about 0.286 and the blended distance is about -0.957. With capped values `shoulder` is about 0.986 and the depth about 0.97, which is nearly level. If the palm's 3.2 went in uncapped, the mix would exceed 1.2, and even when cut back to 1.2 it would leave a depth of only 0.80, so the ridge would return near the root of a finger.

A few points need care. Exactly on a capsule's axis the offset is zero, so the division is guarded with 1e-9 and the direction becomes zero, which does no harm because the surface is level there. Blended directions can be shorter than one, so `sample` keeps its normalisation and its lower limit on the length. The two early returns also need a direction and a `shoulder`. Beyond the reach box the direction is zero, and in the coarse region around the palm the result is either the forearm's own surface or the circle's, whichever distance is smaller.

The distances must not change, since `coverage` is computed from them and the truth file's hidden corners rest on that coverage. I keep each distance expression as it is: the capsule's root minus the radius, the box formula, the minimum less `0.25 * k * h * h`, and the smaller of the two values in the coarse region. The shadow reads the same distance through the new struct, and `lift` still uses 1.2. `kHandThickness` only moves up so that the primitives can use it.

There is a small cost in the other direction. Queries that need only the distance, such as coverage and the shadow, now also compute a direction and a `shoulder`. That is a few divisions and mixes on top of roots that are taken already, and a compiler can probably drop much of it after inlining. A shaded point goes from five evaluations of the silhouette to one, so I do not keep a second distance-only version of the shapes, which would have to be maintained in step.

What changes for a user of the generator is the skin brightness in frames that show the hand, mostly on the narrow parts, with minor differences where the exact gradient departs from the finite difference. A test should pin down two things. Coverage at a set of pixels in a few hand frames should equal today's values. A row of pixels across a resting finger, taken from `apply` on an even gray image, should show no step at the middle line. Existing checks that use `handPoseAt` and `coverage` rest on values that this work leaves alone.

@@ -47,30 +47,60 @@
 
 using P = HandOutline::Point;
 
-double segmentDistance(P p, P a, P b) {
+constexpr double kHandThickness = 1.2;  // board units; rounds the shading and lifts the shadow
+
+// The hand's body at a point of its plane, as one part or a blend of several gives it.
+struct Surface {
+    // Signed distance to the outline: negative inside.
+    double distance;
+    // The direction in which the distance grows: of unit length for a single part, shorter where
+    // parts blend, zero on a part's middle line.
+    P outward;
+    // How deep inside the outline the rounded body becomes level: kHandThickness, or half the
+    // part's width where that is less (the fingers), so that no ridge runs along its middle.
+    double shoulder;
+};
+
+Surface capsule(P p, P a, P b, double radius) {
     const double bu = b.u - a.u, bv = b.v - a.v;
     const double pu = p.u - a.u, pv = p.v - a.v;
     const double t = std::clamp((pu * bu + pv * bv) / (bu * bu + bv * bv), 0.0, 1.0);
     const double du = pu - bu * t, dv = pv - bv * t;
-    return std::sqrt(du * du + dv * dv);
-}
-
-double capsule(P p, P a, P b, double radius) {
-    return segmentDistance(p, a, b) - radius;
-}
-
-double roundedBox(P p, P centre, double halfU, double halfV, double rounding) {
+    const double fromAxis = std::sqrt(du * du + dv * dv);
+    const double length = std::max(fromAxis, 1e-9);
+    return {fromAxis - radius, {du / length, dv / length}, std::min(radius, kHandThickness)};
+}
+
+Surface roundedBox(P p, P centre, double halfU, double halfV, double rounding) {
     const double qu = std::fabs(p.u - centre.u) - (halfU - rounding);
     const double qv = std::fabs(p.v - centre.v) - (halfV - rounding);
     const double ou = std::max(qu, 0.0), ov = std::max(qv, 0.0);
     const double outside = std::sqrt(ou * ou + ov * ov);
-    return outside + std::min(std::max(qu, qv), 0.0) - rounding;
-}
-
-// Union that rounds the joins (the web between fingers, the wrist into the palm).
-double smoothUnion(double a, double b, double k) {
-    const double h = std::max(k - std::fabs(a - b), 0.0) / k;
-    return std::min(a, b) - 0.25 * k * h * h;
+    // Outward through the nearer side, or away from the centre of the rounded corner.
+    P outward = qu > qv ? P{1.0, 0.0} : P{0.0, 1.0};
+    if (outside > 0.0) {
+        outward = P{ou / outside, ov / outside};
+    }
+    outward.u = std::copysign(outward.u, p.u - centre.u);
+    outward.v = std::copysign(outward.v, p.v - centre.v);
+    return {outside + std::min(std::max(qu, qv), 0.0) - rounding, outward,
+            std::min(std::min(halfU, halfV), kHandThickness)};
+}
+
+// Union that rounds the joins (the web between fingers, the wrist into the palm). The farther
+// part's share is the derivative of the blended distance by that part's distance, so the mixed
+// direction is the blend's exact gradient; the shoulder goes over from part to part with it.
+Surface smoothUnion(const Surface& a, const Surface& b, double k) {
+    const double h = std::max(k - std::fabs(a.distance - b.distance), 0.0) / k;
+    const bool aNearer = a.distance < b.distance;
+    const Surface& nearer = aNearer ? a : b;
+    const Surface& farther = aNearer ? b : a;
+    const double share = 0.5 * h;
+    auto mixed = [share](double n, double f) { return n + (f - n) * share; };
+    return {nearer.distance - 0.25 * k * h * h,
+            {mixed(nearer.outward.u, farther.outward.u),
+             mixed(nearer.outward.v, farther.outward.v)},
+            mixed(nearer.shoulder, farther.shoulder)};
 }
 
 constexpr double kForearmRadius = 3.3;
@@ -106,15 +136,19 @@
     return s;
 }
 
-// Signed distance to the outline: negative inside.
-double handDistance(const HandOutline& s, P p) {
+// The whole hand at p: all its parts blended into one body.
+Surface handSurface(const HandOutline& s, P p) {
     if (p.u > kReachU || std::fabs(p.v) > kReachV) {
-        return kFar;
-    }
-    double d = capsule(p, P{-11.0, 0.0}, P{-70.0, 0.0}, kForearmRadius);
+        return {kFar, {0.0, 0.0}, kHandThickness};
+    }
+    Surface d = capsule(p, P{-11.0, 0.0}, P{-70.0, 0.0}, kForearmRadius);
     const double cu = p.u - kPalmCentreU, cv = p.v - kPalmCentreV;
     if (cu * cu + cv * cv > (kPalmRadius + kExact) * (kPalmRadius + kExact)) {
-        return std::min(d, std::sqrt(cu * cu + cv * cv) - kPalmRadius);
+        const double fromPalm = std::sqrt(cu * cu + cv * cv);
+        if (d.distance <= fromPalm - kPalmRadius) {
+            return d;
+        }
+        return {fromPalm - kPalmRadius, {cu / fromPalm, cv / fromPalm}, kHandThickness};
     }
     d = smoothUnion(d, capsule(p, P{-11.5, 0.0}, P{-8.0, 0.0}, 2.7), kBlend);
     d = smoothUnion(d, roundedBox(p, P{-4.5, 0.0}, 3.9, 3.2, 1.5), kBlend);
@@ -130,8 +164,7 @@
 // ---------------------------------------------------------------------------------------------
 // Look.
 
-const V3 kSkin{0.40, 0.53, 0.79};       // blue, green, red reflectance
-constexpr double kHandThickness = 1.2;  // board units; rounds the shading and lifts the shadow
+const V3 kSkin{0.40, 0.53, 0.79};  // blue, green, red reflectance
 constexpr double kAmbient = 0.36;
 constexpr double kShadowDepth = 0.45;    // share of the light the hand takes from the table
 constexpr double kShadowSoftness = 1.2;  // penumbra width: this plus kShadowSpread times the height
@@ -219,24 +252,21 @@
         // The hand, where the ray crosses its plane.
         const V3 onHand = rig_.c + d * ((pose.height - rig_.c.z) / d.z);
         const P p = toHand(outline, onHand.x, onHand.y);
-        const double sd = handDistance(outline, p);
-        const double alpha = smoothStep(0.5 * edge, -0.5 * edge, sd);
+        const Surface hand = handSurface(outline, p);
+        const double alpha = smoothStep(0.5 * edge, -0.5 * edge, hand.distance);
         out.coverage += alpha * share;
         if (!look) {
             continue;
         }
         if (alpha > 0.0) {
             // A rounded body: the surface turns away toward the outline, so the side facing
-            // the lamp is lit and the other side falls into shade.
-            constexpr double h = 0.05;
-            const double gu =
-                handDistance(outline, P{p.u + h, p.v}) - handDistance(outline, P{p.u - h, p.v});
-            const double gv =
-                handDistance(outline, P{p.u, p.v + h}) - handDistance(outline, P{p.u, p.v - h});
+            // the lamp is lit and the other side falls into shade. It is level from the
+            // shoulder inward, which a narrow part reaches just at its middle line.
+            const double gu = hand.outward.u, gv = hand.outward.v;
             const double length = std::max(std::sqrt(gu * gu + gv * gv), 1e-9);
             const double ox = (outline.cosA * gu - outline.sinA * gv) / length;
             const double oy = (outline.sinA * gu + outline.cosA * gv) / length;
-            const double depth = std::clamp(-sd / kHandThickness, 0.0, 1.0);
+            const double depth = std::clamp(-hand.distance / hand.shoulder, 0.0, 1.0);
             const double tilt = 0.5 * kPi * 0.8 * (1.0 - depth);
             const V3 normal{ox * std::sin(tilt), oy * std::sin(tilt), std::cos(tilt)};
             const double light =
@@ -248,7 +278,8 @@
         const P q = toHand(outline, onTable.x + kLightDirection.x * lift / kLightDirection.z,
                            onTable.y + kLightDirection.y * lift / kLightDirection.z);
         const double penumbra = kShadowSoftness + kShadowSpread * lift;
-        const double shade = smoothStep(0.5 * penumbra, -0.5 * penumbra, handDistance(outline, q));
+        const double shade =
+            smoothStep(0.5 * penumbra, -0.5 * penumbra, handSurface(outline, q).distance);
         out.shadowGain += (1.0 - kShadowDepth * shade) * (1.0 - alpha) * share;
     }
     return out;
